The leak lines from the end of a test run do not say enough to find the leak. A message appears only as its GObject type name with a reference count, and a pad or element adds just its own name. Nothing tells which pipeline it belongs to, what state an element was left in, or where the object was created, even when the leaks tracer records creation stack traces. Extend the text with these facts, including the kind and source of a message, so a failing run points at the culprit. Each leak stays on one line.

Describe builds its text from G_VALUE_TYPE_NAME, the object's own name when the value holds a GstObject, and the reference count. A GstMessage is a mini object and not a GstObject, so it skips the name branch entirely. A leaked state-changed message and a leaked error message both read "GstMessage (1 references)", and whoever gets that line has nothing to search for. A pad is only slightly better off, because "src" and "sink" are the usual pad names in any pipeline.

The information that identifies a leak is at hand when the line is built. The parent of a GstObject, the type and source of a message and the current state of an element can all be read from the live object. A stack trace of the creation comes in the same structure from which the loop already takes "ref-count", in the field "trace", provided the tracer was configured to record it.

For position I use gst_object_get_path_string, which gives type and name for each level up to the top. The object's own type and name already start the line, so I print the path of the parent and leave the beginning as it is. An object with no parent says "without parent", which is a clue in itself: for a pad it means that the pad was removed from its element or never added to one. A top-level pipeline says the same, and there it is normal.

An element also gets its state, because one left in PLAYING was probably never stopped, while one in NULL was shut down properly or never started and is merely still referenced. I read the state with gst_element_get_state and a timeout of 0 and not through the GST_STATE macro, since the function takes the object lock and the zero timeout keeps an unfinished state change from blocking the report. Its return value does not matter here, because the current state is filled in either way.

Take a message of type state-changed, posted by a fakesink named "sink" inside a pipeline named "preview", with one reference left. Today its line is "GstMessage (1 references)". With the change it becomes "GstMessage "state-changed" from /GstPipeline:preview/GstFakeSink:sink (1 references)". A pad "src" that has lost its element goes from "GstPad "src" (1 references)" to "GstPad "src" without parent (1 references)". A message can also have no source, and then the line says "without source" and no path lookup happens.

The creation trace needs more care. LiveObjectsAtShutdown promises its caller one line per object, while the tracer's trace has one line per call. Appending it raw would break that promise, so I split it at the newlines, drop empty pieces and join the rest with " < ". A trace with the two lines "gst_pad_new" and "main" ends the leak line with ", created by gst_pad_new < main". When the field is absent or holds no string, gst_structure_get_string returns nullptr, the helper returns an empty string and the line gets no suffix. I do not shorten long traces, because the frame that matters is often far from the allocation itself.

The alternative would be to print the traces to stderr separately. That would keep the returned strings short, but the reader would have to match two outputs by hand, and a test that reports the vector would lose the most useful part. Since stack traces are off unless someone asks for them, the longer line appears only when it is wanted. The comment at the top of the file is the natural place to say how to ask, so it gives the GST_TRACERS value.

References must stay balanced, because the tracer hands its objects over without references of its own, and KeepAlive has just added one for the current object. gst_object_get_parent returns a new reference, so I hold it in an ObjectPtr, and the path string goes into a TextPtr. GST_MESSAGE_SRC only borrows the source, which the message itself keeps alive, so nothing has to be released there. The reported number is read by the tracer before any of this happens, so the extra lookups cannot distort it.

The selection by MustNotOutlive keeps its place, so the same objects are reported as before and a clean run still yields an empty vector. A caller that compares a whole line literally would notice the new text, but the declared contract speaks only of one line each, so I consider that unlikely. A test should leak one message with a known source and one pad without a parent, then check the kind, the source path and "without parent", and with stack traces enabled that no returned string contains a newline.

@@ -2,8 +2,13 @@
 // ends. GStreamer keeps its registry, plugins, factories, device providers
 // and clocks for good; a pipeline, element, pad or message that outlives
 // everything that used it is a leak.
+//
+// A leak's line tells where the object belongs and, for an element, its state;
+// for a message, its kind and who posted it. To see where it was created too,
+// run with GST_TRACERS="leaks(stack-traces-flags=full)".
 
 #include <cstring>
+#include <sstream>
 
 #include "capture/gst/DeviceWatch.h"
 #include "capture/gst/GstHandles.h"
@@ -23,6 +28,32 @@
     return found;
 }
 
+// Type and name of `object`, after those of all its parents:
+// "/GstPipeline:pipeline0/GstFakeSink:sink".
+std::string PathOf(GstObject* object) {
+    TextPtr path(gst_object_get_path_string(object));
+    return path.get();
+}
+
+// The parent that still has the object, and the state an element was left in.
+std::string PlaceOf(GstObject* object) {
+    ObjectPtr<GstObject> parent(gst_object_get_parent(object));
+    std::string text = parent ? " in " + PathOf(parent.get()) : std::string(" without parent");
+    if (GST_IS_ELEMENT(object)) {
+        GstState state = GST_STATE_NULL;
+        gst_element_get_state(GST_ELEMENT(object), &state, nullptr, 0);  // does not wait
+        text += std::string(", ") + gst_element_state_get_name(state);
+    }
+    return text;
+}
+
+// A message has no name of its own; its kind and its source tell it apart.
+std::string KindAndSource(GstMessage* message) {
+    std::string text = std::string(" \"") + GST_MESSAGE_TYPE_NAME(message) + "\"";
+    GstObject* source = GST_MESSAGE_SRC(message);
+    return text + (source ? " from " + PathOf(source) : std::string(" without source"));
+}
+
 bool MustNotOutlive(GType type) {
     return g_type_is_a(type, GST_TYPE_ELEMENT) || g_type_is_a(type, GST_TYPE_PAD) ||
            g_type_is_a(type, GST_TYPE_MESSAGE);
@@ -33,6 +64,9 @@
     if (G_VALUE_HOLDS(object, GST_TYPE_OBJECT)) {
         TextPtr name(gst_object_get_name(GST_OBJECT(g_value_get_object(object))));
         if (name) text += std::string(" \"") + name.get() + "\"";
+        text += PlaceOf(GST_OBJECT(g_value_get_object(object)));
+    } else if (G_VALUE_HOLDS(object, GST_TYPE_MESSAGE)) {
+        text += KindAndSource(GST_MESSAGE_CAST(g_value_get_boxed(object)));
     }
     return text + " (" + std::to_string(refCount) + " references)";
 }
@@ -44,6 +78,17 @@
         g_object_ref(g_value_get_object(object));
     else if (G_VALUE_HOLDS_BOXED(object))  // the tracer's other kind: mini objects
         gst_mini_object_ref(GST_MINI_OBJECT_CAST(g_value_get_boxed(object)));
+}
+
+// The calls that created the object, joined to keep a leak on one line (the
+// tracer's text has a line per call); empty when it records no stack traces.
+std::string CreationTrace(const GstStructure* entry) {
+    const gchar* trace = gst_structure_get_string(entry, "trace");
+    std::istringstream calls(trace ? trace : "");
+    std::string text;
+    for (std::string call; std::getline(calls, call);)
+        if (!call.empty()) text += (text.empty() ? ", created by " : " < ") + call;
+    return text;
 }
 
 }  // namespace
@@ -67,7 +112,8 @@
         KeepAlive(object);
         guint refCount = 0;
         gst_structure_get_uint(entry, "ref-count", &refCount);
-        if (MustNotOutlive(G_VALUE_TYPE(object))) leaks.push_back(Describe(object, refCount));
+        if (MustNotOutlive(G_VALUE_TYPE(object)))
+            leaks.push_back(Describe(object, refCount) + CreationTrace(entry));
     }
     info.reset();
     tracer.reset();
